The bound-noun spacing rules miss several common bound nouns. 할것같아요, 본적이 있다, 할뿐이다, 아는만큼 and 하기때문에 all go through the rules uncut, although 것, 적, 뿐, 만큼 and 때문 should be written apart there. Add these five, with their usual particles and copula forms, reported under the existing bound-noun rule.

Correct words must stay whole: 단것 and 어린것, 오늘만큼, the ending -ㄹ뿐더러, and nouns in -적 such as 인간적. 적 should be cut only before a form of 있다 or 없다. The 대로 rule should also stop cutting after nouns such as 역할 and 마을, where 대로 is a particle.

boundNouns takes the last piece of a word and offers it to a chain of helpers, and the first answer wins. The chain knows 거, 건, 대로, 차 and the 수, 줄, 때, 데 group, and it ends with ji. No helper looks for 것, 적, 뿐, 만큼 or 때문. The nearest candidate is geo, but its inner loop only tries 거 and 꺼. 할거같아요 can therefore be cut there, while 할것같아요, the more formal spelling of the same phrase, cannot.

The checker does have a later fallback that cuts some of these nouns, but only in words that the dictionary rejects, and only when the noun stands alone or with a particle. 할것같아요 has a whole adjective after the noun, so that fallback does not describe it. The rules exist because the dictionary accepts many wrong forms, so this is the right layer for the missing nouns.

The five nouns do not behave alike, which decides the shape of the work. 것 is written apart after nearly any adnominal form. 만큼 and 뿐 are bound nouns after a verb but particles after a noun. 때문 is always written apart, after a noun as well as after -기. 적 has the same spelling as the suffix in words like 인간적. One table with one shared condition would be wrong for at least three of them, so each noun keeps its own test for what may stand before it.

What they share is the mechanical part: find a listed tail at the end of the piece, check that the noun stands right before it, and keep at least one syllable in front. I put that into splitAt, which returns a Split, and spaced builds the Rewrite from it. The existing Tail struct already pairs a written form with its right form, so it can also put the missing blank before 같아요 or 아니라. Its two field comments speak of 거 only and have to become general.

I considered adding 것 to the loop in geo. That function carries decisions particular to 거, such as reporting a form with 꺼 as a spelling mistake, and 것 takes particles that do not follow 거. A separate geot with kGeotTails leaves the results for 거 untouched. One detail carries over: 같애 becomes 같아, which changes letters, so that case is marked as spelling.

For 할것같아요, the present chain finds no helper that knows 것, and the word comes back uncut. Under the new code, splitAt matches the tail 같아요 with 것 before it and leaves the prefix 할. isAdnominalEnd accepts 할, the dictionary confirms it, and the result is 할 것 같아요 under kRuleBoundNoun, marked as spacing only.

Some words in 것 are nouns of their own. 단것 and 어린것 are the clearest cases, along with 딴것, 젊은것 and 늙은것. 보잘것 and 하잘것 belong to 보잘것없다 and 하잘것없다. makesNounWithGeot lists the parts before 것 in these words, so they stay whole. The cost is that 어린것같아 stays whole too, and I accept that because a wrong cut in correct text is worse than a missed one.

daero already faces the question that 만큼 and 뿐 raise, namely whether the word before is a verb form or a noun. It answers with a list of last syllables and a list of nouns to leave alone. That noun list only has words in 한, plus 되는 for the set word 되는대로. 역할대로 shows the gap: its prefix 역할 ends in 할, 역할 is not among the exceptions, and a dictionary that knows the noun lets the rule produce 역할 대로. That is wrong, since 대로 is a particle there.

I therefore move the test into isVerbForm and let daero and the new mankeumPpun share it. The exception list grows by nouns that end in the same syllables: 역할, 분할, 마을, 가을, 기린, 런던, 치킨 and a few more. With it, 역할대로 gets no rewrite and 시키는대로 still becomes 시키는 대로. The exception for 되는 stays in daero, because 되는만큼 is no set word and should become 되는 만큼.

mankeumPpun also accepts last syllables in 럴, 를 and 릴, so that 모를뿐 and 기다릴만큼 are cut. I keep these three out of isVerbForm so that 대로 changes only where a noun was being cut. 뿐 additionally needs a prefix in ㄹ. 오늘만큼 stays whole because 늘 is not an accepted syllable, and 할뿐더러 stays whole because 더러 is not among the tails for 뿐. 할뿐만아니라 becomes 할 뿐만 아니라, with both blanks supplied in one step.

For 적, the form before it cannot settle the matter, because 인간 also ends in ㄴ. The reliable sign is what follows: the experience sense goes with 있다 or 없다. jeok therefore requires one of these, either as the next word in the same clause or glued on and known to the dictionary. 본적이 before 있다 becomes 본 적이, and 본적있어 becomes 본 적 있어, while 본적이 before 어디야 keeps its meaning of a registered domicile. I leave 산 out of the accepted syllables because 산적이 있다 can be about a bandit.

때문 is the simplest case. It is not part of a longer word, so ttaemun only asks that the dictionary knows whatever stands before it. That covers 하기때문에 and 너때문에 with the same condition, and the comment at the top of the file should say that 때문 also follows nouns.

Order in the chain matters, since only one helper answers. I place the new helpers after suJulTtae, so a piece that an earlier helper cuts today is still cut by that helper in the same way. They come before ji because forms such as 할것인지 end in 지, and 것 is the noun that should be set apart in them. The comment in boundNouns should record both reasons, as a later reordering would otherwise look harmless.

Tests should pin each noun once with a bare tail and once with a longer one, and 할것같애 as the spelling case. The words that must stay whole deserve equal weight: 단것, 어린것, 오늘만큼, 할뿐더러, 역할대로, 되는대로 and 본적이 without 있다 or 없다 after it. For 적, one case should put the clause end between the two words, since the cut must not reach across it. The spell callback in these tests has to accept the prefixes, because every new cut depends on it.

@@ -1,5 +1,6 @@
 // Spacing rules that cut a word: a number word before its counter, a bound
-// noun after an adnominal form, an auxiliary verb after -지/-고/-야/-게, and
+// noun after an adnominal form (때문 after a noun or -기 as well), an
+// auxiliary verb after -지/-고/-야/-게, and
 // the negative 안 before a verb.
 #include "speller/hangul.h"
 #include "speller/offline_rules_internal.h"
@@ -82,6 +83,11 @@
   return isOneOf(syllableBefore, {"선", "근", "철", "논", "준", "열", "별", "설", "군", "전", "번", "탈"});
 }
 
+// Forms before 것 that make a noun of it (단것, 어린것), or the start of 보잘것없다 and 하잘것없다.
+bool makesNounWithGeot(std::string_view prefix) {
+  return isOneOf(prefix, {"단", "딴", "어린", "젊은", "늙은", "보잘", "하잘"});
+}
+
 // A form before a bound noun: ending in ㄴ or ㄹ, and when it is one syllable, a verb's
 // (한, 갈, 본; not 은 or 선, which make nouns with what follows).
 bool isAdnominalEnd(std::string_view prefix) {
@@ -95,9 +101,24 @@
                           "단", "신", "먼", "긴", "찬", "판", "팔", "뺀", "땐", "낸", "낼"});
 }
 
+// Nouns whose last syllable reads like a verb's adnominal ending. 대로, 만큼 and 뿐 are particles
+// after them and stay joined (역할대로, 기린만큼, 마을뿐).
+constexpr std::string_view kNounsLikeVerbs[] = {
+    "기한", "권한", "제한", "무한", "시한", "유한", "원한", "국한", "최소한", "최대한",
+    "상한", "하한", "남한", "북한", "역할", "분할", "마을", "가을", "노을",   "고을",
+    "기린", "런던", "치킨", "냅킨", "자갈", "젓갈", "은"};
+
+// A verb's adnominal form, told from a noun by its last syllable and the list above. Stricter than
+// isAdnominalEnd, for the bound nouns that are particles after a noun.
+bool isVerbForm(std::string_view prefix) {
+  return isOneOf(syllable(prefix, prefix.size() - 3),
+                 {"는", "던", "은", "한", "된", "킨", "린", "낸", "할", "될", "을", "갈"}) &&
+         !isOneOf(prefix, kNounsLikeVerbs);
+}
+
 struct Tail {
-  std::string_view written;  // as found after 거
-  std::string_view right;    // as it should stand after "거"
+  std::string_view written;  // as found after the bound noun
+  std::string_view right;    // as it should stand after the bound noun
 };
 // Each tail is tried with both 거 and 꺼 right before it. The empty tail comes last and catches a
 // piece that ends in 거 itself (올거 → 올 거). written and right differ only for 같애 and 에요, and the
@@ -109,6 +130,63 @@
     {"지", "지"},          {"죠", "죠"},          {"다", "다"},      {"고", "고"},      {"래", "래"},
     {"냐", "냐"},          {"니", "니"},          {"면", "면"},      {"", ""},
 };
+
+// What may follow 것, 만큼, 뿐 and 때문 in the same word. A leading space on the right puts the tail
+// apart from the noun.
+constexpr Tail kGeotTails[] = {
+    {"같습니다", " 같습니다"}, {"같은데", " 같은데"}, {"같아요", " 같아요"}, {"같아", " 같아"},
+    {"같애", " 같아"},         {"같다", " 같다"},     {"같은", " 같은"},     {"같네", " 같네"},
+    {"이었다", "이었다"},      {"입니다", "입니다"},  {"이에요", "이에요"},  {"이라고", "이라고"},
+    {"이다", "이다"},          {"이야", "이야"},      {"이고", "이고"},      {"이며", "이며"},
+    {"이지", "이지"},          {"이죠", "이죠"},      {"인지", "인지"},      {"인데", "인데"},
+    {"인가", "인가"},          {"처럼", "처럼"},      {"보다", "보다"},      {"까지", "까지"},
+    {"으로", "으로"},          {"들이", "들이"},      {"들은", "들은"},      {"들을", "들을"},
+    {"들도", "들도"},          {"들", "들"},          {"이", "이"},          {"은", "은"},
+    {"을", "을"},              {"도", "도"},          {"만", "만"},          {"과", "과"},
+    {"의", "의"},              {"에", "에"},          {"", ""},
+};
+constexpr Tail kMankeumTails[] = {
+    {"이라도", "이라도"}, {"이나", "이나"}, {"은", "은"}, {"만", "만"}, {"도", "도"}, {"의", "의"}, {"", ""},
+};
+// 더러 is left out on purpose: -ㄹ뿐더러 is an ending and stays joined.
+constexpr Tail kPpunTails[] = {
+    {"만아니라", "만 아니라"}, {"아니라", " 아니라"}, {"입니다", "입니다"}, {"이에요", "이에요"},
+    {"이었다", "이었다"},      {"이다", "이다"},      {"이야", "이야"},     {"이지", "이지"},
+    {"이죠", "이죠"},          {"이고", "이고"},      {"인데", "인데"},     {"만", "만"},
+    {"", ""},
+};
+constexpr Tail kTtaemunTails[] = {
+    {"에요", "에요"},     {"에", "에"},         {"입니다", "입니다"}, {"이에요", "이에요"},
+    {"이었다", "이었다"}, {"이라고", "이라고"}, {"이다", "이다"},     {"이야", "이야"},
+    {"이지", "이지"},     {"이죠", "이죠"},     {"인지", "인지"},     {"인데", "인데"},
+    {"인가", "인가"},     {"", ""},
+};
+
+// A piece taken apart at a bound noun: 할것같아요 is 할, 것 and " 같아요".
+struct Split {
+  std::string_view prefix;
+  std::string_view noun;
+  std::string_view right;  // Tail::right of the tail found after the noun
+};
+
+// The piece split where noun and one of the tails end it, with a syllable or more before the noun.
+std::optional<Split> splitAt(std::string_view piece, std::string_view noun,
+                             std::span<const Tail> tails) {
+  for (const Tail& tail : tails) {
+    size_t glued = noun.size() + tail.written.size();
+    if (piece.size() < glued + 3 || !piece.ends_with(tail.written)) continue;
+    std::string_view prefix = piece.substr(0, piece.size() - glued);
+    if (piece.substr(prefix.size(), noun.size()) == noun) return Split{prefix, noun, tail.right};
+  }
+  return std::nullopt;
+}
+
+// The rewrite that puts a space before the noun of split.
+Rewrite spaced(std::string_view head, const Split& split, bool spelling) {
+  std::string text = std::string(head) + std::string(split.prefix) + " " + std::string(split.noun) +
+                     std::string(split.right);
+  return Rewrite{text, spelling, kRuleBoundNoun};
+}
 
 std::optional<Rewrite> geo(std::string_view head, std::string_view piece, const Context& context) {
   for (const Tail& tail : kGeoTails) {
@@ -140,6 +218,17 @@
   return std::nullopt;
 }
 
+// 것 after an adnominal form: 할것같아요 becomes 할 것 같아요, 다른것은 becomes 다른 것은.
+std::optional<Rewrite> geot(std::string_view head, std::string_view piece, const Context& context) {
+  std::optional<Split> split = splitAt(piece, "것", kGeotTails);
+  if (!split || !isAdnominalEnd(split->prefix) || makesNounWithGeot(split->prefix) ||
+      !context.spell(std::string(split->prefix))) {
+    return std::nullopt;
+  }
+  // Only 같애 changes letters; every other tail gains blanks alone.
+  return spaced(head, *split, piece.ends_with("같애"));
+}
+
 // 게 (것이) after an adnominal form: -ㄴ게 always; -ㄹ게, an ending of its own, only before
 // 없다/있다/아니다 and the like.
 std::optional<Rewrite> ge(std::string_view head, std::string_view piece, const Context& context) {
@@ -186,16 +275,12 @@
 }
 
 std::optional<Rewrite> daero(std::string_view head, std::string_view piece, const Context& context) {
-  // Nine bytes leave at least one syllable before 대로. The prefix's last syllable must be a listed
-  // adnominal ending, and listed nouns in 한 (권한, 제한) and 되는 (되는대로) are kept whole. So 시키는대로
-  // becomes 시키는 대로, while 법대로 fails the first test.
+  // Nine bytes leave at least one syllable before 대로. The prefix must be a verb's form, not a noun
+  // (권한대로, 역할대로), and 되는대로 is a word of its own. So 시키는대로 becomes 시키는 대로, while 법대로
+  // stays whole.
   if (piece.size() < 9 || !piece.ends_with("대로")) return std::nullopt;
   std::string_view prefix = piece.substr(0, piece.size() - 6);
-  std::string_view before = syllable(prefix, prefix.size() - 3);
-  if (!isOneOf(before, {"는", "던", "은", "한", "된", "킨", "린", "낸", "할", "될", "을", "갈"}) ||
-      isOneOf(prefix,
-              {"기한", "권한", "제한", "무한", "시한", "유한", "원한", "국한", "최소한", "최대한", "되는"}) ||
-      !context.spell(std::string(prefix))) {
+  if (!isVerbForm(prefix) || prefix == "되는" || !context.spell(std::string(prefix))) {
     return std::nullopt;
   }
   return Rewrite{std::string(head) + std::string(prefix) + " 대로", false, kRuleBoundNoun};
@@ -213,6 +298,29 @@
     return Rewrite{text, false, kRuleBoundNoun};
   }
   return std::nullopt;
+}
+
+// 만큼 and 뿐 after a verb's form (아는 만큼, 할 뿐이다); after a noun they are particles and stay
+// joined (오늘만큼, 마을뿐).
+std::optional<Rewrite> mankeumPpun(std::string_view head, std::string_view piece, const Context& context) {
+  std::optional<Split> split = splitAt(piece, "만큼", kMankeumTails);
+  if (!split) {
+    // 뿐 follows a form in ㄹ only.
+    split = splitAt(piece, "뿐", kPpunTails);
+    if (!split || lastFinal(split->prefix) != kFinalL) return std::nullopt;
+  }
+  // 그럴, 모를 and 기다릴 are taken here besides what isVerbForm takes.
+  std::string_view before = syllable(split->prefix, split->prefix.size() - 3);
+  if (!isVerbForm(split->prefix) && !isOneOf(before, {"럴", "를", "릴"})) return std::nullopt;
+  if (!context.spell(std::string(split->prefix))) return std::nullopt;
+  return spaced(head, *split, false);
+}
+
+// 때문 stands apart from whatever comes before it, a noun or a form in -기: 너 때문에, 하기 때문에.
+std::optional<Rewrite> ttaemun(std::string_view head, std::string_view piece, const Context& context) {
+  std::optional<Split> split = splitAt(piece, "때문", kTtaemunTails);
+  if (!split || !context.spell(std::string(split->prefix))) return std::nullopt;
+  return spaced(head, *split, false);
 }
 
 // Time units count only when glued to a digit (3년); kTimeWords are lengths of time on their own
@@ -270,6 +378,37 @@
     // Example: in 만난지 3년 됐어, the next word is 년 after a digit, so 만난지 becomes 만난 지.
     if (!next || !startsTime(*next) || !context.spell(std::string(prefix))) return std::nullopt;
     return Rewrite{std::string(head) + std::string(prefix) + " " + std::string(tail), false, kRuleBoundNoun};
+  }
+  return std::nullopt;
+}
+
+// 적 (an occasion) after a past or adnominal form, only with 있다/없다 glued on or as the next word:
+// 본적이 있다, 한적없어. Without them 적 is more often a suffix or part of a noun (인간적, 본적).
+std::optional<Rewrite> jeok(std::string_view head, std::string_view piece, const Context& context) {
+  auto isOrIsNot = [](std::string_view s) { return s.starts_with("있") || s.starts_with("없"); };
+  for (size_t at = 3; at < piece.size(); at += 3) {
+    if (piece.substr(at, 3) != "적") continue;
+    std::string_view prefix = piece.substr(0, at);
+    // 산 is left out: 산적 is a bandit.
+    if (!isOneOf(syllable(prefix, at - 3), {"한", "본", "은", "는", "던", "간", "온", "된", "난", "준",
+                                            "린", "운", "쓴", "진", "긴", "킨", "친", "든", "낸", "탄"}) ||
+        !context.spell(std::string(prefix))) {
+      continue;
+    }
+    std::string_view rest = piece.substr(at + 3);
+    for (std::string_view particle : {"이", "은", "도", ""}) {
+      if (!rest.starts_with(particle)) continue;
+      std::string_view verb = rest.substr(particle.size());
+      if (verb.empty()) {
+        std::optional<Word> next = context.after(1);
+        if (!next || context.word().clauseEnd || !isOrIsNot(next->text)) continue;
+      } else if (!isOrIsNot(verb) || !context.spell(std::string(verb))) {
+        continue;
+      }
+      std::string text = std::string(head) + std::string(prefix) + " 적" + std::string(particle) +
+                         (verb.empty() ? "" : " ") + std::string(verb);
+      return Rewrite{text, false, kRuleBoundNoun};
+    }
   }
   return std::nullopt;
 }
@@ -347,7 +486,8 @@
 std::optional<Rewrite> boundNouns(std::string_view word, const Context& context) {
   // Only the last space-separated piece is cut; the part before it, with its space, is copied back
   // unchanged as head. The helpers are tried in this order and the first answer is returned, so at
-  // most one bound noun is cut per call.
+  // most one bound noun is cut per call. geot and the three after it follow suJulTtae, so that a
+  // piece cut at 수 or 때 is still cut there, and come before ji, since 할것인지 ends in 지 too.
   std::string_view piece = lastPiece(word);
   std::string_view head = word.substr(0, word.size() - piece.size());
   if (auto r = man(head, piece, context)) return r;
@@ -357,6 +497,10 @@
   if (auto r = daero(head, piece, context)) return r;
   if (auto r = cha(head, piece)) return r;
   if (auto r = suJulTtae(head, piece, context)) return r;
+  if (auto r = geot(head, piece, context)) return r;
+  if (auto r = mankeumPpun(head, piece, context)) return r;
+  if (auto r = ttaemun(head, piece, context)) return r;
+  if (auto r = jeok(head, piece, context)) return r;
   return ji(head, piece, context);
 }
 
